The colours and fill patterns of a soil come from several tables that have to agree with each other, and nothing enforces this. The support positions are written twice, once for print and once for screen. Pattern limits and pattern numbers sit in separate arrays, and table lengths are repeated by hand in the code that reads them. A small change to a scale can therefore silently give wrong colours or patterns. Each scale should be described in one place, and a table whose positions do not rise should fail to build. Every colour and pattern returned today must stay the same.

The colour and pattern code works on two scales. Cohesive soils are placed by a strength K, and the others by phi. Each scale has a print colour table, a screen colour table, an array of class limits and an array of pattern numbers, which makes eight arrays in total. The connection between them exists only in comments and in ternary expressions.

The first redundancy is in the colours. COHESIVE_PRINT and COHESIVE_SCREEN both have support points at 1, 15 and 25, and FRICTION_PRINT and FRICTION_SCREEN both have them at 30, 35, 40 and 45. The positions belong to the scale and not to the output medium, but they are typed twice. If someone moves a point in one table only, print and screen change colour at different soil strengths, and nothing signals it.

The second weakness is the length. Boden_Farbe selects a table through a pointer, so the array bound is lost, and it then passes `cohesive ? 3 : 4` to interpolate. If a fifth friction point at 50 were added without touching that expression, the point would be ignored and every phi from 45 upwards would keep the colour of the fourth point. The code would compile cleanly.

The patterns have the same problem in another form. COHESIVE_BOUNDS and COHESIVE_PATTERNS are tied only by position, and Boden_Fuellmuster contains the literal 7 in several places. Suppose one limit is deleted while the declared size stays 8. The last element of the bounds then becomes 0, the test against `bounds[7]` fails for any positive value, and every such soil gets position 7. The result is still a valid pattern number, so the mistake is hard to notice in a drawing.

I want one record per support point that holds the position with both its print and its screen colour, and one record per pattern class that holds the limit with its pattern number. A small SoilScale structure then groups the points and classes of a scale with their counts. This removes the duplicated positions, and it makes it impossible to have a limit without a matching entry beside it.

The counts should come from the arrays themselves. A function template that takes both arrays by reference can deduce their bounds, so makeScale fills in the counts and nobody types them. I considered std::vector members, since the file already uses std::vector. However, that would turn constant tables into objects built at program start, with no benefit here. With constexpr arrays and a constexpr makeScale, the data stays constant.

The comment on ColourPoint says that x must rise strictly because interpolate divides by the distance of neighbouring points. That is a condition the compiler can check once the tables are constexpr. I write risesStrictly as a single-return recursion, so it is valid even under the older constexpr rules, and I assert it for all four tables. It applies to the pattern classes as well, because their search stops at the first limit that is not below the value, and an out-of-order limit would make a class unreachable. For one template to serve both records, both call their position x.

cohesiveScale currently returns a bool, and both callers translate that bool into tables. If it returns the scale itself, this translation disappears. I rename it to chooseScale, because the old name reads like a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the name. The condition that decides between K and phi stays exactly as it is.

interpolate then needs to know which of the two colours to read. A pointer to member does this without copying any table: Boden_Farbe passes `&ColourPoint::print` or `&ColourPoint::screen`, and the function reads that member from each point. The alternative is to interpolate both colours and discard one, which is simple but does needless work and makes the signature less clear. Returning an Rgb value also replaces the three output pointers.

Taking a soil whose K comes out as 8, the print colour today lies between the points at 1 and 15 with f = 0.5. That gives 183 for red, 129 for green and 119 for blue. The new function reads the same end points from the merged table and evaluates the same expressions, so these three numbers come out again. For the pattern, the limits 3 and 6 are below 8 and 9 is not, so the position is 2 and the pattern is 59, both before and after.

On the friction side, phi = 32.5 on the screen lies halfway between (255, 255, 170) and (255, 225, 170), which gives (255, 240, 170). The tests of the program already expect exactly this colour from Boden_Bildschirmfarbe. They also expect pattern 25 for phi = 45, which is the last friction class in the old arrays and in the merged one.

Two edge cases need care. In interpolate, when no segment matches, the caller's initial values of 0 remain and the result is black. This can probably happen only for a value that is not a number. The new function ends with an explicit black so that this case keeps its result. In Boden_Fuellmuster, the test against the last limit before the search looks redundant for rising limits, but for such a value it decides between the last and the first position. I therefore keep it and only replace the literal with the last index.

The alternation between successive layers must not change either. lastPattern keeps storing a position and stays shared by both scales, and the shifted position is still the one remembered. Three calls with phi = 32.5 and alternation switched on, starting from an unrelated position, still give positions 2, 3 and 2. The cap at the last position now follows the class count, and the two comments that mention position 7 or the range 0..7 have to be reworded to match.

The existing tests should pass without modification, and that is the main requirement for this work. Useful additions would check each support point in both media, a value just beside each class limit, and the repeated last class with alternation on. The order condition needs no runtime test, because a table that violates it does not compile. The exported functions keep their signatures, so no caller has to change.

@@ -13,37 +13,76 @@
 
 // ---- colours and patterns ----------------------------------------------------------------------
 
-struct ColourPoint {
-    // Support position on the scale chosen by cohesiveScale: the strength K for cohesive soils,
-    // otherwise phi. Within a table x must rise strictly, since interpolate divides by the
-    // distance of neighbouring points.
-    double x;
+struct Rgb {
     int r, g, b;
 };
 
+struct ColourPoint {
+    // Support position on the scale picked by chooseScale: the strength K for cohesive soils,
+    // otherwise phi.
+    double x;
+    Rgb print, screen;
+};
+
+struct PatternClass {
+    double x;  // inclusive upper limit of the class, on the same scale
+    int pattern;
+};
+
+// The colours and patterns that belong to one scale variable.
+struct SoilScale {
+    const ColourPoint *points;
+    int pointCount;
+    const PatternClass *classes;
+    int classCount;
+};
+
+// Takes the lengths from the arrays, so that they are never written by hand.
+template <int N, int M>
+constexpr SoilScale makeScale(const ColourPoint (&points)[N], const PatternClass (&classes)[M])
+{
+    return {points, N, classes, M};
+}
+
+// In both kinds of table x must rise strictly: interpolate divides by the distance of neighbouring
+// points, and the class search stops at the first limit that is not below the value.
+template <typename T, int N>
+constexpr bool risesStrictly(const T (&table)[N], int i = 1)
+{
+    return i >= N || (table[i - 1].x < table[i].x && risesStrictly(table, i + 1));
+}
+
 // K = 8 lies halfway between 1 and 15, so the print colour is r = 128 + 0.5 · 110 = 183, g = 129,
 // b = 119.
-const ColourPoint COHESIVE_PRINT[] = {{1, 128, 128, 0}, {15, 238, 130, 238}, {25, 165, 62, 42}};
-const ColourPoint COHESIVE_SCREEN[] = {{1, 230, 230, 0}, {15, 244, 181, 244}, {25, 213, 120, 80}};
-const ColourPoint FRICTION_PRINT[] = {
-    {30, 255, 255, 0}, {35, 255, 166, 0}, {40, 210, 210, 210}, {45, 128, 128, 128}};
-const ColourPoint FRICTION_SCREEN[] = {
-    {30, 255, 255, 170}, {35, 255, 225, 170}, {40, 215, 215, 215}, {45, 140, 140, 140}};
-
-// Inclusive upper limits of the pattern classes; a position found here indexes the pattern array
-// of the same scale, so each pair must keep equal length and order.
-const double COHESIVE_BOUNDS[8] = {3, 6, 9, 12, 15, 18, 21, 24};
-const int COHESIVE_PATTERNS[8] = {26, 29, 59, 15, 31, 23, 32, 53};
-const double FRICTION_BOUNDS[8] = {30, 31.5, 33, 34.4, 36, 37.5, 39, 41.5};
-const int FRICTION_PATTERNS[8] = {2, 3, 4, 5, 6, 7, 8, 25};
-
-// State kept between calls of Boden_Fuellmuster. lastPattern holds a position 0..7, not a pattern
-// number, and is shared by both scales; -1 matches no position, so the first call is not shifted.
+constexpr ColourPoint COHESIVE_POINTS[] = {{1, {128, 128, 0}, {230, 230, 0}},
+                                           {15, {238, 130, 238}, {244, 181, 244}},
+                                           {25, {165, 62, 42}, {213, 120, 80}}};
+constexpr ColourPoint FRICTION_POINTS[] = {{30, {255, 255, 0}, {255, 255, 170}},
+                                           {35, {255, 166, 0}, {255, 225, 170}},
+                                           {40, {210, 210, 210}, {215, 215, 215}},
+                                           {45, {128, 128, 128}, {140, 140, 140}}};
+
+constexpr PatternClass COHESIVE_CLASSES[] = {{3, 26},  {6, 29},  {9, 59},  {12, 15},
+                                             {15, 31}, {18, 23}, {21, 32}, {24, 53}};
+constexpr PatternClass FRICTION_CLASSES[] = {{30, 2}, {31.5, 3}, {33, 4}, {34.4, 5},
+                                             {36, 6}, {37.5, 7}, {39, 8}, {41.5, 25}};
+
+static_assert(risesStrictly(COHESIVE_POINTS), "cohesive colour points must rise");
+static_assert(risesStrictly(FRICTION_POINTS), "friction colour points must rise");
+static_assert(risesStrictly(COHESIVE_CLASSES), "cohesive pattern limits must rise");
+static_assert(risesStrictly(FRICTION_CLASSES), "friction pattern limits must rise");
+
+constexpr SoilScale COHESIVE_SCALE = makeScale(COHESIVE_POINTS, COHESIVE_CLASSES);
+constexpr SoilScale FRICTION_SCALE = makeScale(FRICTION_POINTS, FRICTION_CLASSES);
+
+// State kept between calls of Boden_Fuellmuster. lastPattern holds a position in the classes of a
+// scale, not a pattern number, and is shared by both scales; -1 matches no position, so the first
+// call is not shifted.
 int patternAlternation = 0;
 int lastPattern = -1;
 
-// The scale variable: true with v the cohesive strength K, false with v = phi.
-bool cohesiveScale(double phi, double cohesion, double cu, double *v)
+// The scale of a soil and its variable: v is the strength K on the cohesive scale, otherwise phi.
+const SoilScale &chooseScale(double phi, double cohesion, double cu, double *v)
 {
     // K is the larger of the cohesion and a value derived from cu: cu = 100 with no cohesion gives
     // 40 / 7.6 = 5.26. A positive cu lifts K to at least 1, so cu = 25 alone still selects the
@@ -53,10 +92,10 @@
         k = 1.0;
     if (Round_Decimals(k, 2) > 0.0) {
         *v = k;
-        return true;
+        return COHESIVE_SCALE;
     }
     *v = phi;
-    return false;
+    return FRICTION_SCALE;
 }
 
 // Difference v - x rounded to 2 decimals.
@@ -72,29 +111,29 @@
     return static_cast<int>(v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5));
 }
 
-// Piecewise linear colour between the support points, held constant outside them; n must be the
-// length of t.
-void interpolate(const ColourPoint *t, int n, double v, int *r, int *g, int *b)
-{
-    if (diff(v, t[0].x) <= 0.0) {
-        *r = t[0].r, *g = t[0].g, *b = t[0].b;
-        return;
-    }
-    if (diff(v, t[n - 1].x) >= 0.0) {
-        *r = t[n - 1].r, *g = t[n - 1].g, *b = t[n - 1].b;
-        return;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
+// Piecewise linear colour between the support points, held constant outside them; medium selects
+// the print or the screen colour of the points.
+Rgb interpolate(const SoilScale &scale, Rgb ColourPoint::*medium, double v)
+{
+    const ColourPoint *t = scale.points;
+    const int last = scale.pointCount - 1;
+    if (diff(v, t[0].x) <= 0.0)
+        return t[0].*medium;
+    if (diff(v, t[last].x) >= 0.0)
+        return t[last].*medium;
+    for (int i = 0; i < last; ++i) {
         // An inner support point fits two segments; the first one wins with f = 1, which gives the
         // same colour as f = 0 in the next.
         if (diff(v, t[i].x) >= 0.0 && diff(v, t[i + 1].x) <= 0.0) {
             const double f = (v - t[i].x) / (t[i + 1].x - t[i].x);
-            *r = roundHalfAway(t[i].r + f * (t[i + 1].r - t[i].r));
-            *g = roundHalfAway(t[i].g + f * (t[i + 1].g - t[i].g));
-            *b = roundHalfAway(t[i].b + f * (t[i + 1].b - t[i].b));
-            return;
+            const Rgb &from = t[i].*medium;
+            const Rgb &to = t[i + 1].*medium;
+            return {roundHalfAway(from.r + f * (to.r - from.r)),
+                    roundHalfAway(from.g + f * (to.g - from.g)),
+                    roundHalfAway(from.b + f * (to.b - from.b))};
         }
     }
+    return {0, 0, 0};  // no segment matches, for example when v is not a number
 }
 
 }  // namespace
@@ -102,14 +141,9 @@
 int Boden_Farbe(double phi, double cohesion, double cu, int print)
 {
     double v = 0.0;
-    const bool cohesive = cohesiveScale(phi, cohesion, cu, &v);
-    const ColourPoint *table = cohesive ? (print ? COHESIVE_PRINT : COHESIVE_SCREEN)
-                                        : (print ? FRICTION_PRINT : FRICTION_SCREEN);
-    int r = 0, g = 0, b = 0;
-    // The table has decayed to a pointer, so its length is passed by hand: three cohesive points,
-    // four friction points.
-    interpolate(table, cohesive ? 3 : 4, v, &r, &g, &b);
-    return print ? Pack_RGB(r, g, b) : Nearest_RGB_Color(r, g, b);
+    const SoilScale &scale = chooseScale(phi, cohesion, cu, &v);
+    const Rgb c = interpolate(scale, print ? &ColourPoint::print : &ColourPoint::screen, v);
+    return print ? Pack_RGB(c.r, c.g, c.b) : Nearest_RGB_Color(c.r, c.g, c.b);
 }
 
 int Boden_Bildschirmfarbe(double phi, double cohesion, double cu)
@@ -127,20 +161,21 @@
 int Boden_Fuellmuster(double phi, double cohesion, double cu)
 {
     double v = 0.0;
-    const bool cohesive = cohesiveScale(phi, cohesion, cu, &v);
-    const double *bounds = cohesive ? COHESIVE_BOUNDS : FRICTION_BOUNDS;
-    int position = 7;
-    if (diff(v, bounds[7]) < 0.0) {
-        for (position = 0; position < 7 && diff(bounds[position], v) < 0.0; ++position) {
+    const SoilScale &scale = chooseScale(phi, cohesion, cu, &v);
+    const PatternClass *classes = scale.classes;
+    const int last = scale.classCount - 1;
+    int position = last;
+    if (diff(v, classes[last].x) < 0.0) {
+        for (position = 0; position < last && diff(classes[position].x, v) < 0.0; ++position) {
         }
     }
     // Keeps two successive layers of the same class apart. With phi = 32.5 three times the
-    // positions are 2, 3, 2, because the shifted position is what gets remembered; position 7 has
-    // no successor and repeats.
+    // positions are 2, 3, 2, because the shifted position is what gets remembered; the last
+    // position has no successor and repeats.
     if (patternAlternation != 0 && position == lastPattern)
-        position = std::min(position + 1, 7);
+        position = std::min(position + 1, last);
     lastPattern = position;
-    return cohesive ? COHESIVE_PATTERNS[position] : FRICTION_PATTERNS[position];
+    return classes[position].pattern;
 }
 
 void Set_Boden_Muster_Wechsel(int on)
